When a summary template exists but cannot be copied, the download answers that the template is missing, which sends the office looking for the wrong fault. The message should give the actual reason. The message for an unreadable generated file should also say which file it was.

Once `RequireRoom` returns after a failed `fs::copy_file`, `CopyTemplates` treats every remaining failure as a missing template. The `error` that `copy_file` filled in is tested once and then dropped. Suppose `name` is 人才培养情况.xlsx, and the file is there but the server's account may not read it. The answer today is 服务器上缺少汇总表模板“人才培养情况.xlsx”，暂时不能生成汇总表。, which is false and hides the permission problem. `FileBytes` has a smaller gap of the same sort: it throws one fixed sentence, whichever file it was given.

I keep `RequireRoom` first, so a full disk is still reported as a full disk. After that I ask `fs::status` about the template itself. If its type is `not_found`, the present message goes out word for word. Otherwise a second 503 says that the template could not be copied and appends `error.message()`. For the unreadable template that gives 服务器无法复制汇总表模板“人才培养情况.xlsx”（Permission denied），暂时不能生成汇总表。, with the words in brackets depending on the platform.

Testing `error` for `no_such_file_or_directory` would be shorter, but that code can also mean that the destination folder has gone, and the template would then be blamed again. I use the `error_code` overload of `fs::status`, so an undeterminable status does not throw. It does not count as `not_found` either, so the copy's own reason is shown. `error.message()` describes the code alone and carries no path. In `FileBytes` I use `filename()` for the same reason: for a path ending in `export.xlsx`, the message gains “export.xlsx” but not the temporary folder in front of it.

Both template failures stay `ApiError` with status 503, and `FileBytes` still throws `base::Failure` under the same condition, so callers that handle these by type or status are unaffected. A test should pin the unchanged wording for an absent template. It should also check that a template which is present but cannot be copied, for example a directory under that name, gives a 503 that names it without calling it missing.

@@ -37,7 +37,10 @@
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw base::Failure("服务器无法读取生成的文件，请稍后重试。");
+    // The message names the file without its folder, which is a scratch folder of no use to the user.
+    if (!in.good() && !in.eof())
+        throw base::Failure("服务器无法读取生成的文件“" + file.filename().string() +
+                            "”，请稍后重试。");
     return bytes;
 }
 
@@ -59,10 +62,15 @@
         // The error_code form does not throw; a failed copy falls through to the checks below.
         fs::copy_file(program_dir / name, scratch.path() / name, error);
         if (!error) continue;
-        // RequireRoom gets the first say on a failed copy, so want of room is reported as such;
-        // only when it returns is the copy taken for a missing template.
+        // RequireRoom gets the first say on a failed copy, so want of room is reported as such.
         scratch.RequireRoom(kSummariesWork);
-        throw ApiError(503, "服务器上缺少汇总表模板“" + name + "”，暂时不能生成汇总表。");
+        // Only a template that is not there is called missing; any other failure is told with the
+        // system's reason, which holds no path.
+        std::error_code ignored;
+        if (fs::status(program_dir / name, ignored).type() == fs::file_type::not_found)
+            throw ApiError(503, "服务器上缺少汇总表模板“" + name + "”，暂时不能生成汇总表。");
+        throw ApiError(503, "服务器无法复制汇总表模板“" + name + "”（" + error.message() +
+                                "），暂时不能生成汇总表。");
     }
 }
 
